When a test cannot get its exFAT drive, unusable() gives too little to act on. If root or a tool is absent, it lists all four requirements, although the header promises to say which one is missing. If mkfs.exfat, losetup or the FUSE mount fails, it gives a fixed sentence and the tool's own explanation is lost.

Please have unusable() name only the requirements that are absent, and add the cause to the message when one of those three commands fails. A person reading a skipped test should know what to install or repair. One more scratch file beside the folder is acceptable.

The header says of the requirements that where one is missing, unusable() says which. The present constructor does not keep that promise. It tests geteuid() and the three lookups in a single condition, and any failure stores the same sentence: "mounting an exFAT drive needs root, losetup, exfatprogs and exfat-fuse". The condition knows which part was false, but the message does not carry that knowledge.

The later steps lose information in a different place. run() sends standard error to QProcess::nullDevice() and returns std::nullopt for a timeout, a program that does not start, a crash and a non-zero exit code alike. The constructor can therefore only say that mkfs.exfat cannot make a file system, that no loop device can be set up or that FUSE cannot mount. The sentence for losetup also covers a run that succeeds but prints nothing, which is a different fault again.

For the requirements, I collect the absent ones in a QStringList and join them into the message. Take an ordinary user on a machine with all the tools installed. Today that user reads the four-part sentence and has to work out which part applies. With the list, the message becomes "mounting an exFAT drive here still needs root". If root lacks only mount.exfat-fuse, the message ends in "mount.exfat-fuse (exfat-fuse)", so both the program that was looked for and the package that brings it are named. With several absent, they appear together, and nobody has to fix one just to learn about the next.

For the commands, run() has to return more than an optional string. I replace the optional with a small struct, Outcome, that holds a success flag, the output and a reason. An extra out-parameter for the error text would leave the signature almost alone, but each call would then need a variable declared before it, and the link between a failure and its reason would be looser. With the struct, the constructor reads the flag and the reason from one value. std::optional then has no use in run(), so its include can go too.

Standard error must go to a file and not to a pipe, for the reason the existing comment gives for the output: the FUSE mount leaves a daemon running, and that daemon would keep a pipe open. Merging both channels into the existing scratch file would be shorter, but it is wrong for losetup, whose output becomes m_loop. A warning printed during a successful run would then end up inside the device name. So the errors get a file of their own, named after scratch with ".err" appended. It lies in the same directory as the output file, so it asks for no new kind of access.

The reason depends on how the program ended. When waitForFinished(60000) returns false or the exit status is not NormalExit, the program may have written nothing useful, so I take QProcess's own errorString(). When the program exits normally with a non-zero code, I take what it wrote to standard error, passed through simplified() so that several lines fit into a single skip message. A silent failure falls back to the code. If losetup exits with 1 and prints nothing, the message goes from "no loop device can be set up here" to "no loop device can be set up here: exit code 1".

What counts as success must not move. The 60000 ms limit, the normal exit and the zero exit code remain the conditions, and an unreadable output file still gives success with empty output. The output is still trimmed, because losetup's trailing newline must stay out of m_loop. Since two files are now read in the same way, that reading goes into a helper, contents(), and the remark about trimming moves there with it.

A failed Outcome carries an empty output, so m_loop still ends up empty after a failed losetup, and m_mounted is true exactly when the mount succeeds. Cleanup that relies on those two members should therefore behave as it does now. Where losetup succeeds without printing a name, there is no reason to quote, so the constructor supplies "losetup names no device". Any call to run() that discards its result needs no adjustment.

Code that only asks whether unusable() is empty gets the same answer as today; only the wording changes. A test that compares the full text would have to follow, which still has to be checked, though such a comparison is improbable for a skip reason. The most useful things to pin down are that a run without root names root and leaves out the tools that are installed, and that a failing command's standard error appears after the colon.

@@ -10,26 +10,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// A program's output, or nothing when it failed. The output goes through a file: a daemon the
-// program leaves running (the FUSE mount) keeps no pipe open.
-std::optional<QString> run(const QString& program, const QStringList& arguments,
-                           const QString& scratch) {
+// How a program ended: its output when it succeeded, or the reason when it failed.
+struct Outcome {
+    bool ok = false;
+    QString output, reason;
+};
+
+// What a program wrote to a file, or empty when the file is unreadable. It is trimmed so that a
+// trailing newline, such as losetup's, stays out of the value.
+QString contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Runs a program to its end. Output and errors go through files: a daemon the program leaves
+// running (the FUSE mount) keeps no pipe open. They are kept apart, so that a warning never
+// becomes part of the output.
+Outcome run(const QString& program, const QStringList& arguments, const QString& scratch) {
+    const QString errors = scratch + ".err";
     QProcess p;
     p.setStandardOutputFile(scratch);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errors);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    QFile out(scratch);
-    // Output is trimmed so that a trailing newline, such as losetup's, stays out of the value; an
-    // unreadable output file still counts as success, with empty output.
-    return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()).trimmed() : QString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {false, {}, p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString said = contents(errors).simplified();
+        return {false, {}, said.isEmpty() ? QString("exit code %1").arg(p.exitCode()) : said};
+    }
+    // An unreadable output file still counts as success, with empty output.
+    return {true, contents(scratch), {}};
 }
 
 } // namespace
@@ -40,8 +55,17 @@
     const QString mkfs = QStandardPaths::findExecutable("mkfs.exfat", system);
     const QString mount = QStandardPaths::findExecutable("mount.exfat-fuse", system);
     const QString losetup = QStandardPaths::findExecutable("losetup", system);
-    if (::geteuid() != 0 || mkfs.isEmpty() || mount.isEmpty() || losetup.isEmpty()) {
-        m_unusable = "mounting an exFAT drive needs root, losetup, exfatprogs and exfat-fuse";
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << "root";
+    if (losetup.isEmpty())
+        missing << "losetup";
+    if (mkfs.isEmpty())
+        missing << "mkfs.exfat (exfatprogs)";
+    if (mount.isEmpty())
+        missing << "mount.exfat-fuse (exfat-fuse)";
+    if (!missing.isEmpty()) {
+        m_unusable = "mounting an exFAT drive here still needs " + missing.join(", ");
         return;
     }
     const QString image = folder + ".img", scratch = folder + ".out";
@@ -53,20 +77,24 @@
         return;
     }
     sparse.close();
-    if (!run(mkfs, {image}, scratch)) {
-        m_unusable = "mkfs.exfat cannot make a file system here";
+    const Outcome made = run(mkfs, {image}, scratch);
+    if (!made.ok) {
+        m_unusable = "mkfs.exfat cannot make a file system here: " + made.reason;
         return;
     }
     // -f takes the first free loop device and --show prints its name, which becomes m_loop; a
     // failed run or empty output leaves m_loop empty.
-    m_loop = run(losetup, {"-f", "--show", image}, scratch).value_or(QString());
+    const Outcome attached = run(losetup, {"-f", "--show", image}, scratch);
+    m_loop = attached.output;
     if (m_loop.isEmpty()) {
-        m_unusable = "no loop device can be set up here";
+        m_unusable = "no loop device can be set up here: " +
+                     (attached.ok ? QString("losetup names no device") : attached.reason);
         return;
     }
-    m_mounted = run(mount, {m_loop, folder}, scratch).has_value();
+    const Outcome mounted = run(mount, {m_loop, folder}, scratch);
+    m_mounted = mounted.ok;
     if (!m_mounted)
-        m_unusable = "FUSE cannot mount the exFAT drive here";
+        m_unusable = "FUSE cannot mount the exFAT drive here: " + mounted.reason;
 }
 
 // Unmounts before detaching the loop device, and ignores whether either command succeeds.
